A layout can switch a widget's touch on or off, but cannot let touches through to widgets below or zoom the widget while pressed, so screen code must set both. Accept optional `swallowTouches` and `pressedZoom` fields on widgets; layouts without them load as before.

For a widget, `BuildNode` reads two fields, `touchEnabled` and `bright`. `Widget` has two more touch settings that a designer would want to choose per screen. One is whether the widget keeps a touch from the widgets below it, and the other is whether it changes size while held down. Neither can be written in a layout, because a field that is left unread ends as a fault. A button with `"pressedZoom": 0.1` therefore fails to load today, and so does a panel with `"swallowTouches": false`.

Both settings belong to `Widget`, so I read them for every widget kind and not in `ReadButton` alone. I put them together with `touchEnabled` in a small `ReadTouch` function, which keeps `BuildNode` short, and `bright` stays where it is because it concerns the look. For `swallowTouches` the fallback asks the widget, as `touchEnabled` already does, so the default of true stays in the class. The zoom needs two setters, `SetPressedActionEnabled` and `SetZoomScale`. One number can drive both: its presence turns the zoom on and its value is the scale. A separate flag would allow a scale that has no effect.

`GetPressedZoom` returns 1 plus the scale while the widget is held, so 0.1 draws it at 1.1 times its size and -0.1 at 0.9 times. I limit the value to between -0.9 and 1, so a pressed widget is never drawn smaller than a tenth of its size or larger than double. A value of 1.5 is refused. Zero is accepted and changes nothing on screen. Without the field neither setter is called, so the zoom stays off as `Widget` has it.

A plain `node` still never reads these fields, so they remain a fault there. The comment that speaks of two fields has to change, since there are now four. A test should pin down both fields on a button, the unchanged defaults when they are absent, a value outside the limits, and either field on a plain `node`.

@@ -287,6 +287,19 @@
     list.SetItemsMargin(r.Number("itemsMargin", 0, 0));
     list.SetBounceEnabled(r.Flag("bounce", false));
     list.SetScrollBarEnabled(r.Flag("scrollBar", true));
+}
+
+// How a widget of any kind answers touches. A missing field leaves the widget as its class built
+// it.
+void ReadTouch(Widget& widget, FieldReader& r) {
+    widget.SetTouchEnabled(r.Flag("touchEnabled", widget.IsTouchEnabled()));
+    widget.SetSwallowTouches(r.Flag("swallowTouches", widget.IsSwallowTouches()));
+    // The change in size while held down: 0.1 draws the widget at 1.1 times its size, -0.1 at 0.9
+    // times. The lower bound keeps a pressed widget from vanishing.
+    if (r.Find("pressedZoom")) {
+        widget.SetPressedActionEnabled(true);
+        widget.SetZoomScale(r.Number("pressedZoom", 0, -0.9, 1));
+    }
 }
 
 // Reads only the fields special to a kind and leaves the common ones to BuildNode. It never
@@ -372,11 +385,11 @@
     // says otherwise.
     node->SetClippingEnabled(r.Flag("clip", node->IsClippingEnabled()));
 
-    // These two fields are read for widgets only, so on a plain "node" they are left unread and
-    // end as a fault.
+    // The touch fields and "bright" are read for widgets only, so on a plain "node" they are left
+    // unread and end as a fault.
     auto* widget = dynamic_cast<Widget*>(node.get());
     if (widget) {
-        widget->SetTouchEnabled(r.Flag("touchEnabled", widget->IsTouchEnabled()));
+        ReadTouch(*widget, r);
         widget->SetBright(r.Flag("bright", true));
     }
 
